The board's per-card stakes and its row and column header totals follow the same rule: one entry per card or line, which grows with a placement, shrinks with an undo and disappears when nothing is left. Today that rule is written out separately for the stakes and for the headers, in differently shaped code, so a correction to one can easily miss the other. Please give the rule a single implementation that placing and undoing both use, along with the lookup of the newest logged placement. Bets, refunds, totals, entry order and notifications must stay as they are.

The board keeps two sorts of running totals that look different but behave alike. `m_cardBets` holds one entry per card, keyed by `kGameId`, and the `totals` list handed to `addLineBetList` holds one entry per line, keyed by `kIndex`. Both store their number under `kAmount`. A placement adds to the entry or creates it, and an undo subtracts from it or removes it.

The adding half exists twice. `mergeCardBet` loops over `m_cardBets`, adds to the matching entry and returns early, or appends a new entry after the loop. `addLineBetList` does the same with a `found` flag and a `break`, and then appends if the flag is still false. The two loops differ only in the list, the key and the source of the amount, yet a reader has to go through both to be sure of that.

The subtracting half exists twice as well, and there the shapes are further apart. `takeOffCard` walks the list by index, skips entries with another id, clamps the amount and then either reduces or removes the entry. `undoLineBet` finds the header entry with `lastIndexOf` and compares `chip < total` to decide the same thing. The important boundary is that an amount equal to the total removes the entry, and it is currently encoded in two places.

The cause is that the rule has no home of its own. Nothing in the code says that a stake list and a header list are the same kind of list, so each function handles its list by hand. For code that decides how many points go back to a player, I want one place where the boundary is written and can be checked.

I put the shared pieces beside `lastIndexOf` in the unnamed namespace. `addToTotal` takes a list, a key, a value and an amount, and grows or appends the entry. `takeFromTotal` takes the same arguments, reduces or removes the entry, and returns what came off. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from the controller except the list it is given.

These helpers have to read an amount, and `amountOf` is a protected static member that a free function cannot call. I therefore move the reading expression into a small `amountIn` and let `amountOf` return its result. The game controllers derived from this class use `amountOf` too, so its name and its result stay as they are: an amount that is missing or not a whole number still counts as 0.

Undoing has one more repeated step, which is to find the newest log entry for a card position or line and take it out. `resetOneByOne` does it once and `undoLineBet` does it twice, each time with an index that is checked and then used for removal. `takeNewest` returns a `std::optional<JsonMap>`, which is empty when the log has no such entry. The type is available already, because the included `game_tick.h` brings in `<optional>`.

The search direction deserves a check. The old loops in `mergeCardBet`, `addLineBetList` and `takeOffCard` start at the front, while `lastIndexOf` starts at the back. This would matter only if a list held two entries for the same card or line. The adding code appends only when it has found no match, so each of these lists has at most one entry per key and both directions reach the same one.

Take card 6 with a stake of 10 and a further placement of 5. Under the present lines the loop in `mergeCardBet` finds the entry and stores 15. Under the new lines `addToTotal` finds the same entry and stores 15. If the card has no stake yet, both versions append an entry with `kGameId` first and `kAmount` second. I keep that order deliberately, because `JsonMap` writes its keys in insertion order and these entries are probably sent to the server.

For taking off, let the card hold 30. Taking 10 leaves 20 and returns 10, and taking 50 removes the entry and returns 30, in both versions. A header of 60 whose last chip is 50 drops to 10, and undoing the remaining chip of 10 removes the header entry, because 10 is not less than 10. That equality case now follows from the single comparison `amount < held`.

Negative amounts are the one point where the two subtracting versions differ. `takeOffCard` clamps its amount at 0, whereas the header code subtracts whatever the log says. I keep the clamp in `takeOffCard`, as `std::max<qint64>(amount, 0)`, and leave it out of `takeFromTotal`. Moving it into the helper would quietly alter the header arithmetic. The upper limit needs no clamp, since the helper never returns more than the entry held when the amount is not negative.

Several things stay with the callers on purpose. `takeOffCard` still subtracts what came off from `m_totalPlay`, because a header total is not part of that sum. The helpers never notify, so `addLineBetList`, `resetOneByOne` and `undoLineBet` each keep their own `notifyListeners` call at the end. In `undoLineBet` the chip now leaves its log just before the header is reduced instead of just after, but no listener is called between those two steps, so nobody can observe the difference.

The two halves of `undoLineBet` also have to stay independent. `addRowBetList` and `addColumnBetList` are public, so a header can have a logged chip without any matching line bet. In that case the first `takeNewest` gives nothing, no card is touched and no balance is credited, while the header still loses its chip. The credit itself still goes back card by card through `addBalance`, as it does now.

Since the behaviour is meant to stay put, tests should pin it down through the public operations. I would place chips of 10 and then 50 on a row, undo twice, and check the header at 10 and then gone, together with the balance, `totalPlay` and the emptied `cardBets`. A second case should bet twice on one card and undo by position until the log is empty, after which a further undo must change nothing and emit no signal. A third should check that entries keep their order when an existing card is bet on again.

@@ -40,6 +40,47 @@
         if (log[i].value(key).json().toInteger(-1) == value)
             return i;
     return -1;
+}
+
+// The "amount" of one entry, 0 when it is missing or not a whole number.
+qint64 amountIn(const JsonMap& entry) {
+    return entry.value(kAmount).json().toInteger(0);
+}
+
+// The card stakes and the line headers are both lists of totals: at most one entry per card or
+// line, in the order they first got points. This adds `amount` to the entry whose `key` is
+// `value`, or appends one.
+void addToTotal(QList<JsonMap>& totals, const QString& key, int value, qint64 amount) {
+    if (const qsizetype at = lastIndexOf(totals, key, value); at >= 0) {
+        JsonMap& total = totals[at];
+        total.insert(kAmount, amountIn(total) + amount);
+    } else {
+        totals.append(JsonMap{{key, value}, {kAmount, amount}});
+    }
+}
+
+// The reverse of addToTotal: returns what really came off, which is never more than the entry
+// held, and 0 when there is no entry.
+qint64 takeFromTotal(QList<JsonMap>& totals, const QString& key, int value, qint64 amount) {
+    const qsizetype at = lastIndexOf(totals, key, value);
+    if (at < 0)
+        return 0;
+    const qint64 held = amountIn(totals[at]);
+    if (amount < held) {
+        totals[at].insert(kAmount, held - amount);
+        return amount;
+    }
+    // An emptied total loses its entry instead of staying in the list with a zero amount.
+    totals.removeAt(at);
+    return held;
+}
+
+// Takes the newest entry whose `key` is `value` out of `log`; empty when there is none.
+std::optional<JsonMap> takeNewest(QList<JsonMap>& log, const QString& key, int value) {
+    const qsizetype at = lastIndexOf(log, key, value);
+    if (at < 0)
+        return std::nullopt;
+    return log.takeAt(at);
 }
 
 } // namespace
@@ -106,7 +147,7 @@
 
 // An amount that is missing or not a whole number counts as 0.
 qint64 CardBoardController::amountOf(const JsonMap& entry) {
-    return entry.value(kAmount).json().toInteger(0);
+    return amountIn(entry);
 }
 
 qint64 CardBoardController::sumOf(const QList<JsonMap>& bets) {
@@ -123,13 +164,7 @@
 // Keeps one entry per card: 10 and then 5 on the same card give a single entry of 15. The separate
 // placements survive only in the logs.
 void CardBoardController::mergeCardBet(int gameId, qint64 amount) {
-    for (JsonMap& bet : m_cardBets) {
-        if (bet.value(kGameId).json().toInteger(-1) == gameId) {
-            bet.insert(kAmount, amountOf(bet) + amount);
-            return;
-        }
-    }
-    m_cardBets.append(JsonMap{{kGameId, gameId}, {kAmount, amount}});
+    addToTotal(m_cardBets, kGameId, gameId, amount);
 }
 
 void CardBoardController::appendBetLog(int index, int gameId, qint64 amount) {
@@ -195,16 +230,7 @@
 // The header counts one chip per press, not one per card: a row of four pressed with a chip of 10
 // costs 40 but adds 10 here.
 void CardBoardController::addLineBetList(QList<JsonMap>& totals, QList<JsonMap>& log, int line) {
-    bool found = false;
-    for (JsonMap& total : totals) {
-        if (total.value(kIndex).json().toInteger(-1) == line) {
-            total.insert(kAmount, amountOf(total) + m_chipValue);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        totals.append(JsonMap{{kIndex, line}, {kAmount, m_chipValue}});
+    addToTotal(totals, kIndex, line, m_chipValue);
     log.append(JsonMap{{kIndex, line}, {kAmount, m_chipValue}});
     notifyListeners();
 }
@@ -252,35 +278,23 @@
 // the card, taking 10 leaves 20 and returns 10; taking 50 removes the entry and returns 30. A card
 // without a stake gives 0.
 qint64 CardBoardController::takeOffCard(int gameId, qint64 amount) {
-    for (qsizetype i = 0; i < m_cardBets.size(); ++i) {
-        JsonMap& bet = m_cardBets[i];
-        if (bet.value(kGameId).json().toInteger(-1) != gameId)
-            continue;
-        const qint64 onCard = amountOf(bet);
-        // Only what lies on the card comes back, so no undo pays out more than was staked.
-        const qint64 taken = std::clamp<qint64>(amount, 0, onCard);
-        // An emptied card loses its entry instead of staying in the list with a zero amount.
-        if (amount < onCard)
-            bet.insert(kAmount, onCard - taken);
-        else
-            m_cardBets.removeAt(i);
-        m_totalPlay -= taken;
-        return taken;
-    }
-    return 0;
+    // Only what lies on the card comes back, so no undo pays out more than was staked. A negative
+    // amount takes nothing off.
+    const qint64 taken = takeFromTotal(m_cardBets, kGameId, gameId, std::max<qint64>(amount, 0));
+    m_totalPlay -= taken;
+    return taken;
 }
 
 void CardBoardController::resetOneByOne(PageContext page, int index) {
     ProfileViewModel* profile = profileOf(page);
     if (!profile)
         return;
-    const qsizetype at = lastIndexOf(m_betLog, kIndex, index);
-    if (at < 0)
-        return;
     // The placement leaves the log even when the card gives back less than it records, so the same
     // press cannot be undone twice.
-    const JsonMap entry = m_betLog.takeAt(at);
-    const qint64 back = takeOffCard(int(entry.value(kGameId).json().toInteger(-1)), amountOf(entry));
+    const std::optional<JsonMap> entry = takeNewest(m_betLog, kIndex, index);
+    if (!entry)
+        return;
+    const qint64 back = takeOffCard(int(entry->value(kGameId).json().toInteger(-1)), amountOf(*entry));
     profile->addBalance(back);
     notifyListeners();
 }
@@ -294,25 +308,15 @@
     if (!profile)
         return;
     // The chips of that one placement go back, whatever chip is chosen now.
-    if (const qsizetype at = lastIndexOf(lineBets, indexKey, line); at >= 0) {
-        const JsonMap entry = lineBets.takeAt(at);
-        for (const JsonMap& item : entry.value(betKey).mapList()) {
+    if (const std::optional<JsonMap> entry = takeNewest(lineBets, indexKey, line)) {
+        for (const JsonMap& item : entry->value(betKey).mapList()) {
             const qint64 back = takeOffCard(int(item.value(kCardIds).json().toInteger(-1)), amountOf(item));
             profile->addBalance(back);
         }
     }
     // The header loses its last chip, independently of the cards.
-    if (const qsizetype at = lastIndexOf(log, kIndex, line); at >= 0) {
-        const qint64 chip = amountOf(log[at]);
-        if (const qsizetype t = lastIndexOf(totals, kIndex, line); t >= 0) {
-            const qint64 total = amountOf(totals[t]);
-            if (chip < total)
-                totals[t].insert(kAmount, total - chip);
-            else
-                totals.removeAt(t);
-        }
-        log.removeAt(at);
-    }
+    if (const std::optional<JsonMap> chip = takeNewest(log, kIndex, line))
+        takeFromTotal(totals, kIndex, line, amountOf(*chip));
     notifyListeners();
 }
 
